Several status bar tests pass even when the behaviour they describe is broken, because the bar is read only after a later call that could cover up the fault, or because the pane being measured may never have moved. Make these tests notice the fault: a prompt arriving during progress, a pane refresh outside the full layout (during progress and while a prompt shows), a frame resize that does not reach the stretching pane, and a document closing while its size is on display. Keep the existing checks and leave the status bar itself alone.

I start with the refresh during progress, because it is the clearest case. The test begins progress with "Working", calls RefreshPanes with a document, ends progress with nullptr, and then expects the no-animation text in ID_INDICATOR_ANIMATION. CMainStatusBar declares EndProgress as a call to ActivateDocument, which leaves the progress layout and shows the panes of the document it is given. With nullptr, that call itself produces the no-animation text.

So the check cannot tell whether the refresh wrote anything while progress was shown. Suppose RefreshPanes wrongly put the document's size into a pane of the progress layout. Under the present lines EndProgress(nullptr) replaces the layout, the animation pane reads as no animation, and the test passes. The comment says the pane still has its earlier text, but the text is most likely a fresh one. The check does catch a refresh that is stored and applied later, so it is worth keeping for that.

The remedy is to read the bar while the progress layout is still up. Asking for the animation pane by ID there is not useful, since that layout probably has no such pane, and I do not want to rest a check on what CommandToIndex answers for a missing ID. Instead I take the texts of all panes in the current layout before the refresh and compare them with the texts after it. A small fixture helper, PaneTexts, collects them as std::string, so a mismatch prints readably. With the faulty refresh described above, the two lists differ and the test fails. With the bar as it is declared, writing information panes in the full layout only, the lists are equal.

The message pane is the other layout in which a refresh must write nothing, and the present lines do not try it. After the progress case I send the prompt "Opens a file" and refresh again. The expected result is the kMessagePane state and a list holding exactly the string "Opens a file". Comparing the whole list also pins the number of panes to one, so a refresh that brought the full layout back fails twice over.

The layouts test has a similar ordering problem. During progress it sends a prompt and then the idle text, and looks at the state after both. If the prompt switched to the message pane and the idle text then restored the progress layout, the user would lose the progress display for as long as the prompt showed, yet the state read at the end would be kProgressLayout. I check right after the prompt that the state is kProgressLayout, that the progress control is visible and that the operation pane still reads "Reading". The existing check after both calls stays where it is.

The resize test is weak for a different reason. At each of the widths 500, 800 and 300 it compares the control's rectangle with the pane's rectangle inset by 2 and 3. If the frame's new size never reached the bar, both rectangles would keep their first values. For a pane of, say, 400 pixels, the control would be 396 wide in all three passes and every comparison would hold, although nothing had been resized. The test would then prove only that the control was placed correctly once.

I therefore record the pane's width in each pass and compare the widths after the loop: the one at 800 must be greater than the one at 500, and the one at 300 must be less than the one at 500. In the stuck case, 400 is not greater than 400 and the test fails. I considered expecting exact differences such as 300 pixels, but that would tie the test to how borders and the neighbouring pane are measured. The order of the widths is all that this test needs.

The last case is closing a document whose size the bar is showing. The present lines call DocumentClosing, then run another idle pass through OnUpdateCmdUI, and only then read the animation pane. At that point no view is active, so an idle pass that notices the change could write the no-animation text on its own. A DocumentClosing that left the old size in place would go unnoticed. The display interface says that the panes show no document once a document closes, so I read the pane between the two calls. The existing check after the idle pass then shows that the idle pass keeps that text.

All of this stays in the test fixture and the test bodies. The strings and vectors in the helper need nothing new, because the shared test support header already includes both standard headers. I leave the status bar alone, since its declared behaviour already matches what the sharper checks expect.

What remains to be confirmed by running is mainly the resize comparison. It assumes that the window system grants a frame 800 pixels wide, which the loop already requests, and that the operation text is short enough to leave the stretching pane some room at 300. Both are probably true for "Working".

@@ -47,6 +47,16 @@
     }
     CMainStatusBar& Bar() { return m_frame->m_bar; }
     CString PaneText(UINT id) { return Bar().GetPaneText(Bar().CommandToIndex(id)); }
+    // The texts of all panes of the layout in use, in order. The other layouts lack the
+    // information panes, so a check that nothing was written there compares the whole layout
+    // instead of asking for a pane by its ID.
+    std::vector<std::string> PaneTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Bar().GetCount(); ++i)
+            texts.emplace_back(static_cast<const char*>(Bar().GetPaneText(i)));
+        return texts;
+    }
     int PaneWidth(UINT id)
     {
         UINT paneId = 0;
@@ -78,6 +88,11 @@
     // A menu prompt and the idle text would normally switch the layout; while progress is shown
     // neither may hide it.
     Bar().SetWindowText("Opens a file");
+    // Checked before the idle text is sent, which could bring back a layout that the prompt had
+    // replaced.
+    EXPECT_EQ(Bar().GetState(), CProgressStatusBar::kProgressLayout);
+    EXPECT_TRUE(Bar().ProgressControl().IsWindowVisible());
+    EXPECT_STREQ(PaneText(ID_INDICATOR_OPERATION), "Reading");
     Bar().SetWindowText(Bar().GetIdleText());
     EXPECT_EQ(Bar().GetState(), CProgressStatusBar::kProgressLayout); // both ignored
     EXPECT_STREQ(PaneText(ID_INDICATOR_OPERATION), "Reading");
@@ -120,6 +135,7 @@
 {
     Bar().BeginProgress("Working");
     // Grows and then shrinks the frame, so a control that only followed growth would fail at 300.
+    std::vector<int> paneWidths;
     for (int width : {500, 800, 300}) {
         m_frame->SetWindowPos(nullptr, 0, 0, width, 200, SWP_NOZORDER | SWP_NOMOVE);
         m_frame->RecalcLayout();
@@ -136,7 +152,12 @@
             << width;
         EXPECT_EQ(Bar().GetPaneStyle(Bar().CommandToIndex(ID_SEPARATOR)) & SBPS_STRETCH,
                   static_cast<UINT>(SBPS_STRETCH));
-    }
+        paneWidths.push_back(pane.right - pane.left);
+    }
+    // The pane itself must have followed the frame. Otherwise the control would match a pane that
+    // never moved, and the comparisons above would hold without any resize.
+    EXPECT_GT(paneWidths[1], paneWidths[0]);
+    EXPECT_LT(paneWidths[2], paneWidths[0]);
 }
 
 TEST_F(ShellStatusBar, PanesOfAStripAPlaybackViewAndNoDocument)
@@ -185,13 +206,23 @@
     Bar().RefreshPanes(nullptr, nullptr, nullptr);
     EXPECT_STREQ(PaneText(ID_INDICATOR_ANIMATION), Text(IDS_NO_ANIMATION) + Text(IDS_PANE_SUFFIX));
     EXPECT_STREQ(PaneText(ID_INDICATOR_DURATION), "");
-    // Panes are written in the full layout only.
+    // Panes are written in the full layout only. The progress layout is read while it still shows,
+    // because ending progress with no document writes the no-document texts itself and would cover
+    // up a wrong write.
     Bar().BeginProgress("Working");
+    const std::vector<std::string> inProgress = PaneTexts();
     Bar().RefreshPanes(doc, &strip, nullptr);
-    Bar().EndProgress(nullptr);
-    // The refresh made during progress is not caught up later: the pane still has its earlier
-    // text.
-    EXPECT_STREQ(PaneText(ID_INDICATOR_ANIMATION), Text(IDS_NO_ANIMATION) + Text(IDS_PANE_SUFFIX));
+    EXPECT_EQ(Bar().GetState(), CProgressStatusBar::kProgressLayout);
+    EXPECT_EQ(PaneTexts(), inProgress);
+    EXPECT_STREQ(PaneText(ID_INDICATOR_OPERATION), "Working");
+    Bar().EndProgress(nullptr);
+    // The refresh made during progress is not caught up later either.
+    EXPECT_STREQ(PaneText(ID_INDICATOR_ANIMATION), Text(IDS_NO_ANIMATION) + Text(IDS_PANE_SUFFIX));
+    // In the message layout a refresh leaves the prompt alone, as the only pane.
+    Bar().SetWindowText("Opens a file");
+    Bar().RefreshPanes(doc, &strip, nullptr);
+    EXPECT_EQ(Bar().GetState(), CProgressStatusBar::kMessagePane);
+    EXPECT_EQ(PaneTexts(), std::vector<std::string>{"Opens a file"});
     delete doc;
 }
 
@@ -252,6 +283,9 @@
     // deletes itself here, so only the document is left to delete.
     view->DestroyWindow();
     Bar().DocumentClosing(doc);
+    // Read before the next idle pass, which could write these texts itself and so hide a close
+    // that left the document's size in the pane.
+    EXPECT_STREQ(PaneText(ID_INDICATOR_ANIMATION), Text(IDS_NO_ANIMATION) + Text(IDS_PANE_SUFFIX));
     // With no active view left, a further idle pass must not bring the closed document's size
     // back.
     Bar().OnUpdateCmdUI(m_frame, FALSE);
